The upgrade check for an older starter table runs on an empty table. It shows that u28, u29 and teamID are appended, but not that a registration already in the file survives the upgrade and stays usable. That is what matters to a user opening an older file. Please cover an upgraded file that holds a registration: it should read back whole, be rewritable, sit beside a newly stored registration that uses the added columns, and not be upgraded a second time. A new table should likewise be shown to return a code stored in the last place.

The upgrade part of the table test creates the older starter table, creates Teams, clears the log and calls ACCompetitorData::createTable. It then looks at the logged ALTER TABLE statements and at the column names from position 45 on, which must be u28, u29 and teamID. No row is stored before or after the upgrade, so everything it proves concerns the shape of the table.

A file with an older layout is upgraded because it holds registrations somebody wants to keep. After ALTER TABLE ADD COLUMN without a default, an existing row has NULL in each added column. QuonDBResult turns a NULL into an empty text, so u28 and u29 should read as no code and teamID as 0. That follows from the interfaces, but the present lines never exercise it with a stored registration.

So I want a row in the table before createTable runs. I can't write it with ACCompetitorData::insert, because that statement is made for the current layout with its three further columns and wouldn't fit the older table. The row therefore has to be written as plain SQL with 45 values: the 17 fixed columns and the codes u0 to u27. A small helper beside idsOf keeps that long statement out of the slot, and it takes its codes from the shared example list, so the known checksum applies.

Inserting with a few named columns would be shorter, but it would leave NULL in many more places than the upgrade itself does. If such a row then read wrongly, the cause would be unclear. With all 45 values given, the NULLs in the row are exactly the three the upgrade introduces. I leave the best score at 0 and don't check it, since the registration queries take that figure from the team row, and this registration has no team.

Take the old row with ID 7, the name Paar Alt and athletes 5 and 9. Today the table is empty at that point, so a query after the upgrade would return no registrations, and nothing asks for any. With the row in place, the query has to give the single ID 7, the same name, the athletes {5, 9}, the checksum 0xA119DB8D, empty texts for codes 28 and 29, and team.ID 0. The number 7 is deliberate: the next registration must then get 8, which shows that numbering continues after the old row.

Reading alone isn't enough, because the program also writes to an upgraded table. I store a second registration with 1002a in place 28, 1003a in place 29 and team.ID 1, after inserting a real team so that the link has a target. Reading it back must give both codes, the team number and the name Das Team. This checks the three added columns by their values, where the existing comparison checks only their names and order.

The old registration should be rewritable too. I copy it from the first result, set code 29 to 1002a and call update. Afterwards the IDs must be 7 and 8, so the rewrite has neither added a row nor lost one, and the code must come back while team.ID is still 0. For this second query I pass sort code 5, which is documented as ascending by ID, so the comparison doesn't lean on the default order once a row has been replaced.

One more edge case belongs here: opening the same file again. The second createTable call finds all columns present, so it should log neither the heading ALTE MELDELISTE nor an ALTER TABLE statement. Searching the log for the common prefix ALTE covers both. I clear the log first, because the messages of the first upgrade are still in it.

The same gap exists on a smaller scale for a new table. In the storing and querying test, registration C is created with the single code 2101a, and the check after reading looks at its discipline, 2. Giving it 2102a in place 29 and comparing that code after the query shows that the last code column works in a table created in full as well. Both codes start with 2, so the discipline check keeps its value, and C's checksum still has no reason to match that of the example list.

All of this goes into the existing slots instead of a new one, since the older table is already built there and a second copy of its CREATE statement would have to be kept in step. The logged statements are still compared as before; the stored row shouldn't affect them, because adding a column is the same statement with or without rows. No existing expectation is removed or loosened, and the program code needs no change.

@@ -65,6 +65,19 @@
     for (const ACCompetitorData &r : list)
         ids << r.ID;
     return ids;
+}
+
+// Statement for a row of the old layout: the 17 fixed columns and the codes u0 to u27, 45 values in
+// all. The example codes come first, and the places after them hold empty texts.
+QString oldRow(int id, const QString &name)
+{
+    QString sql = QStringLiteral("INSERT INTO starter VALUES ( %1, 3, '%2', 5, 9, 0, 0, 0, 0, "
+                                 "-1592140915, 0, '', 'm', '1', '3', 0, 1250")
+                      .arg(id)
+                      .arg(name);
+    for (int i = 0; i < 28; ++i)
+        sql += QStringLiteral(", '%1'").arg(example.value(i));
+    return sql + QStringLiteral(" );");
 }
 
 } // namespace
@@ -392,6 +405,8 @@
             oldTable += QStringLiteral(",u%1 CHAR(8)").arg(i);
         QVERIFY(old.exec(oldTable + QStringLiteral(" );")));
         QVERIFY(ACTeamData::createTable(&old));
+        // Stored before the upgrade. Number 7 makes visible that later rows are numbered after it.
+        QVERIFY(old.exec(oldRow(7, QStringLiteral("Paar Alt"))));
         log.clear();
         QVERIFY(ACCompetitorData::createTable(&old));
         const QStringList lines = log.lines();
@@ -404,6 +419,42 @@
                                                    "ALTER TABLE starter ADD COLUMN teamID INTEGER;"}));
         QVERIFY(old.describeTable(QStringLiteral("starter"), r));
         QCOMPARE(r.names.mid(45), (QStringList{"u28", "u29", "teamID"}));
+        // The added columns are NULL in the old row, which reads as no code and no team.
+        QuonDBList<ACCompetitorData> list;
+        QVERIFY(ACCompetitorData::getACCompetitors(&old, list));
+        QCOMPARE(idsOf(list), QList<int>{7});
+        QCOMPARE(list.at(0).WbName, QStringLiteral("Paar Alt"));
+        QCOMPARE(list.at(0).team.athletes, (QList<int>{5, 9}));
+        QCOMPARE(list.at(0).figures.checksum(), 0xA119DB8Du);
+        QVERIFY(list.at(0).getFigure(28).isEmpty());
+        QVERIFY(list.at(0).getFigure(29).isEmpty());
+        QCOMPARE(list.at(0).team.ID, 0);
+        // A new registration fills all three added columns, and the old one can be rewritten.
+        ACTeamData team;
+        team.Diszi = 1;
+        team.addAthletes({5, 9});
+        team.setName(QStringLiteral("Das Team"));
+        QCOMPARE(team.insert(&old), 1);
+        ACCompetitorData added = registration(QStringLiteral("Neu"), 3, {5, 9});
+        QVERIFY(added.setFigure(28, QStringLiteral("1002a")));
+        QVERIFY(added.setFigure(29, QStringLiteral("1003a")));
+        added.team.ID = 1;
+        QCOMPARE(added.insert(&old), 8);
+        ACCompetitorData changed = list.at(0);
+        QVERIFY(changed.setFigure(29, QStringLiteral("1002a")));
+        QVERIFY(changed.update(&old));
+        QVERIFY(ACCompetitorData::getACCompetitors(&old, list, nullptr, 5)); // ascending by ID
+        QCOMPARE(idsOf(list), (QList<int>{7, 8}));
+        QCOMPARE(list.at(0).getFigure(29), QStringLiteral("1002a"));
+        QCOMPARE(list.at(0).team.ID, 0);
+        QCOMPARE(list.at(1).getFigure(28), QStringLiteral("1002a"));
+        QCOMPARE(list.at(1).getFigure(29), QStringLiteral("1003a"));
+        QCOMPARE(list.at(1).team.ID, 1);
+        QCOMPARE(list.at(1).team.Name, QStringLiteral("Das Team"));
+        // The upgraded table counts as up to date, so a second call alters nothing.
+        log.clear();
+        QVERIFY(ACCompetitorData::createTable(&old));
+        QVERIFY(log.matching(QStringLiteral("ALTE")).isEmpty());
 
         StarterDB none;
         QVERIFY(openNew(none, false));
@@ -451,6 +502,8 @@
         b.team.Best = 9850;
         b.setPbOrt(QStringLiteral("Hier"));
         ACCompetitorData c = registration(QStringLiteral("C"), 4, {7, 9, 5}, {"2101a"});
+        // The last place, with empty ones before it, shows that a new table keeps u29 too.
+        QVERIFY(c.setFigure(29, QStringLiteral("2102a")));
         ACCompetitorData d = registration(QStringLiteral("D"), 3, {5});
         d.team.ID = 77; // a team row that does not exist
         // insert() ignores an ID set beforehand: the row gets number 1, not 40.
@@ -475,6 +528,7 @@
         QCOMPARE(list.at(1).team.Best, quint16(9850));
         QCOMPARE(list.at(1).team.BestOrt, QStringLiteral("Hier"));
         QCOMPARE(list.at(2).getDisci(), 2);
+        QCOMPARE(list.at(2).getFigure(29), QStringLiteral("2102a"));
         QCOMPARE(list.at(3).team.ID, 0); // missing team row
         QVERIFY(list.at(3).team.Name.isEmpty());
         QCOMPARE(list.at(3).team.Best, quint16(0));
